The atomic write benchmark prints one ratio: a 4 KB save through files::writeAllBytes against a plain write and fsync. When that ratio is high, nothing says whether the cost comes from the temporary file and rename, from the folder fsync, or from writeAllBytes itself. Please have the program also measure the intermediate stages in the same run and folder, and print what each one contributes, so that we know which part is worth working on. The existing ratio line must stay as it is, along with the names of the two existing benchmarks. A somewhat longer run is acceptable.

The program times two things today. BM_PlainWriteFsync4K calls plainWrite, which opens, writes, fsyncs and closes the file in place, and BM_AtomicWrite4K calls ve::files::writeAllBytes on the same 4096 bytes. main then prints one ratio between them. That answers how much crash safety costs, but not why. The atomic path differs from the plain one in several ways at once: a newly created temporary file, a rename, an fsync of the folder, and whatever checks writeAllBytes makes on the path. All of that collapses into one number.

The missing information matters because the stages call for different responses. If the folder fsync dominates, the cost is the price of durability and little can be done in code. If writeAllBytes is much slower than its own sequence of system calls, there is overhead in the function that a maintainer could remove. So I want the stages to be measurable separately, and by the same method as the two existing figures.

The cleanest way is a ladder, where each rung adds one stage to the rung before it. The first rung is the existing plain write. The second writes a temporary file with plainWrite and renames it over the target. The third does the same and then fsyncs the folder. The top rung is the existing writeAllBytes benchmark. The documented contract of writeAllBytes is a temporary file next to the path, a flush, a rename and a flush of the folder, so the third rung performs the same main steps by hand.

I considered timing the rename and the folder fsync in isolation, but that would mislead. What a folder fsync costs depends on what is pending, and after a rename there is a directory change to flush, while on an untouched folder there may be almost nothing to do. Measuring cumulative sequences keeps each step in its real context. Instrumenting writeAllBytes itself is the other option, but that puts benchmark concerns into the code that writes saves, and it is out of proportion to the question.

The ladder also has a useful arithmetic property. Dividing each rung by the one below gives three ratios whose product is the existing ratio, because the intermediate times cancel. Suppose the plain write takes 1,000,000 ns, the renamed write 1,200,000 ns, the version with the folder fsync 2,400,000 ns and writeAllBytes 2,520,000 ns. The present code would report only 2.52x. The new output keeps that line and follows it with 1.20x, 2.00x and 1.05x, which points straight at the folder fsync. The printed values are rounded to two decimals, so the product matches only up to rounding.

For the by-hand stages I reuse plainWrite for the temporary file, so the open flags, the write check and the fsync are identical to the baseline, and only the stage under study differs. The rename removes the temporary name, so every iteration creates a fresh file, as an atomic write has to. The folder fsync needs its own small function that opens the directory read-only, syncs it and closes it, and it reports failure in the same way as plainWrite. Each new benchmark writes its own target name in the bench folder, so it does not touch plain.bin or atomic.bin. If a rename fails, the leftover temporary file sits inside benchFolder(), which main removes at the end.

Failures go through SkipWithError, as in the existing benchmarks, and RatioReporter does not record a time for a run with an error. printRatio prints nothing when either side is missing, so filtered runs need no special handling. With --benchmark_filter=Renamed, the present program has no benchmark to match. The new one runs the two by-hand stages and prints only the ratio between them, since the plain and atomic times are absent.

The new benchmarks need UseRealTime like the others, because an fsync waits on the disk and CPU time would hide it. I register them after the two existing ones, so the order of the existing results does not change, and I leave the existing ratio line first. The run gets longer, because four benchmarks execute instead of two. The opening comment says that both measurements share a run and folder, which stops being accurate with four, so it has to describe the stages as well.

There is no sensible automated assertion on the ratios, since they depend on the disk. On a memory-backed temporary folder an fsync is nearly free, and the figures then mostly reflect system call overhead, so VELTRA_BENCH_DIR remains the way to measure a real disk. What I would check by hand is that an unfiltered run prints four ratio lines, that the last three multiply to roughly the first, and that the bench folder is gone afterwards.

@@ -1,6 +1,8 @@
 // What the crash safety of files::writeAllBytes costs: a 4 KB save written atomically (temporary
 // file, fsync, rename, folder fsync) against the plain open/write/fsync/close of the same bytes,
-// both in the same run and folder so the ratio holds on a noisy or slow disk.
+// and where that cost comes from: the same steps done by hand, first up to the rename, then with the
+// folder fsync as well. All are measured in the same run and folder so the ratios hold on a noisy or
+// slow disk.
 // The folder is VELTRA_BENCH_DIR if set (to measure a particular disk), else the system temp folder.
 
 #include <benchmark/benchmark.h>
@@ -42,10 +44,45 @@
     return ::close(fd) == 0 && written && synced;
 }
 
+// The steps of an atomic write by hand, up to the rename: the bytes go to a temporary file next to
+// `path`, which is flushed and then renamed over it. The folder is not flushed.
+bool renamedWrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temporary = path + ".part";
+    return plainWrite(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The last step: flushes the folder, so that a rename in it survives a crash.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 void BM_PlainWriteFsync4K(benchmark::State& state) {
     const std::string path = ve::files::join(benchFolder(), "plain.bin");
     for (auto _ : state) {
         if (!plainWrite(path, payload())) state.SkipWithError("plain write failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+
+// Plain write plus the temporary file and the rename.
+void BM_RenamedWrite4K(benchmark::State& state) {
+    const std::string path = ve::files::join(benchFolder(), "renamed.bin");
+    for (auto _ : state) {
+        if (!renamedWrite(path, payload())) state.SkipWithError("renamed write failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+
+// The above plus the folder fsync: the main steps of writeAllBytes without its own overhead.
+void BM_RenamedWriteFolderSync4K(benchmark::State& state) {
+    const std::string path = ve::files::join(benchFolder(), "synced.bin");
+    for (auto _ : state) {
+        if (!renamedWrite(path, payload()) || !syncFolder(benchFolder())) {
+            state.SkipWithError("renamed write with folder fsync failed");
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
@@ -61,6 +98,8 @@
 // fsync waits on the disk, not the CPU, so only wall time says anything here.
 BENCHMARK(BM_PlainWriteFsync4K)->UseRealTime();
 BENCHMARK(BM_AtomicWrite4K)->UseRealTime();
+BENCHMARK(BM_RenamedWrite4K)->UseRealTime();
+BENCHMARK(BM_RenamedWriteFolderSync4K)->UseRealTime();
 
 }  // namespace
 
@@ -73,6 +112,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("atomic write / plain write+fsync (4 KB, " + benchFolder() + ")", "BM_AtomicWrite4K",
                         "BM_PlainWriteFsync4K");
+    // The same cost stage by stage: these three ratios multiply to the one above.
+    reporter.printRatio("temporary file+rename / plain write+fsync (4 KB)", "BM_RenamedWrite4K",
+                        "BM_PlainWriteFsync4K");
+    reporter.printRatio("temporary file+rename+folder fsync / temporary file+rename (4 KB)",
+                        "BM_RenamedWriteFolderSync4K", "BM_RenamedWrite4K");
+    reporter.printRatio("atomic write / temporary file+rename+folder fsync (4 KB)", "BM_AtomicWrite4K",
+                        "BM_RenamedWriteFolderSync4K");
     std::error_code ignored;
     std::filesystem::remove_all(benchFolder(), ignored);
     benchmark::Shutdown();
